A text value that contains a line feed breaks the DXF file it is written to. The line feed goes out as it stands, so the rest of the text becomes a line of its own. Readers then take that line for a group code, and every group after it is misread.

Such a value should stay on its single value line, with each line feed, or CR LF pair, written in the format's caret notation as ^J. Because the text is altered, a warning should name the group code. Values without a line feed must come out exactly as they do today, including very long ones.

A DXF group is exactly two lines, a code line and a value line, and a reader stays in step only by counting them. WriteString respects this for the line feed that it adds itself through end_value, but it never looks at the characters it is given. The short path copies the text into the buffer with std::copy, and the long path hands it to stream.write. In both cases a line feed inside the text reaches the file and ends the value line early.

A small example shows the damage. WriteString with code 1 and the text "north", a line feed and "south" currently produces three lines: "  1", "north" and "south". If the caller then writes group 70 with the value 3, the reader gets group 1 with "north" and next tries to use "south" as a code. It takes " 70" as the value of that broken group and "   3" as the next code. From there on codes and values have changed places, so one bad text costs the rest of the drawing and not just itself.

Texts that come from a DXF file rarely cause this, because a value read as one line normally has no line feed in it. The exposed case is a record filled by a program, for example a note or a description assembled from several lines. The record writer passes text fields to WriteText, which probably delegates to WriteString. The natural place for the remedy is therefore WriteString, where it also covers names and constants that callers pass there directly.

The format already has a notation for control characters inside a value: a caret followed by the character 64 positions higher. A line feed is 10, so it becomes "^J". I prefer this to replacing the line feed with a blank, which would lose the break without a trace, and to cutting the text at the first line feed, which would lose content. Splitting the text over several groups is no option either, because WriteString cannot know whether a given code may be repeated.

I do not touch a caret that is already in the text. Values are kept as they were read, so a "^J" from an existing file is already in its written form, and escaping it again would change drawings that are correct today. The consequence is that a line feed comes back from a later read as the two characters "^J" and not as a line feed. That is still far better than a file whose groups are out of step.

A CR directly before the line feed belongs to the same line end, so the pair becomes a single "^J". Otherwise a text with CR LF breaks would keep a stray CR in front of each mark. A CR on its own stays as it is. The lines of this file are ended by LF, and a CR inside a value does not end one, so changing it would alter output that works now.

The escaped form can be longer than the text, and that matters for the buffer. The test for the long path currently compares text.size() with kBufferSize / 2, which is 131072. A text of exactly 131072 line feeds is not above that limit, so it takes the buffered path, but its escaped form has 262144 characters. That is the whole of kBufferSize, with no room left for the code line. The decision between the two paths and the room requested from begin_group must therefore both use the written length. With that, this text takes the long path and the buffer cannot overflow.

There are three users of the escaped form: the length, the copy into the buffer and the direct write to the stream. I want them to agree by construction, so a single function walks the text and hands over its stretches, with the mark between them, and the three are thin wrappers around it. Building an escaped std::string first would also work, but it would duplicate a text that the long path deliberately sends straight to the stream. For a text without a line feed the walk yields the text itself as its only stretch, so both paths emit the same bytes as before. An empty or null view gives one empty stretch, which std::copy accepts just as it does now.

The writer should also say that it changed something. A warning fits better than a fail, because the content survives and the file stays readable. It carries the group code, since that is the most useful hint for finding the field, and Message already supports a number in its text. One warning per value is enough, however many line feeds the value has. The check for a dropped group 100 stays first, so a marker that is not written at all causes no warning either.

SAT data deserves a separate look, because its values probably reach WriteString too. As far as I know that text is split at its line feeds beforehand, so an ordinary body should be written as it is now. That still has to be checked against a drawing with solids.

For the first example, the new lines give "  1", "north^Jsouth", " 70" and "   3", which a reader takes as groups 1 and 70. The text "a", CR, LF, "b" gives "a^Jb". A text that ends in a line feed gives a value line ending in "^J", where today it leaves an empty line behind it that is read as a code.

A test should pin down these outputs, together with a lone CR that passes through unchanged and a text without line feeds that raises no warning. It should also write the text of 131072 line feeds followed by another group, and expect 262144 characters on the value line with the next code line directly after it. Finally, it should expect exactly one warning for a value with several line feeds, and that warning should contain the group code.

@@ -1,6 +1,7 @@
 /*
  * Writes ASCII DXF groups into a 256 KiB buffer: a code line right-aligned in three columns, then
- * a value line, each ended by LF. The buffer is flushed to the stream when the next group might
+ * a value line, each ended by LF. A line feed inside a value is written as ^J, with a warning, so
+ * that the value keeps to its one line. The buffer is flushed to the stream when the next group might
  * not fit, and the caller must Flush at the end. $ACADVER, read once at construction, decides with
  * the record name whether group 100 markers are written. status_ turns false without a model or
  * once the stream fails. Fails and warnings go to the current record's check, or else to the
@@ -28,6 +29,8 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // 16 bytes is room for any 32-bit integer, which needs at most 11 characters, with padding and LF.
 constexpr std::size_t kLongestCode = 16;  // with its line end
+// The format's caret notation: a control character as '^' and the character 64 places above it.
+constexpr std::string_view kLineFeedInValue = "^J";
 constexpr std::size_t kSatPiece = 255;
 // An 'A' encodes as two characters, so a 255-character piece could exceed 509 without the check in
 // next_sat_value.
@@ -48,6 +51,42 @@
     for (auto pad = length; pad < width; ++pad) *out++ = ' ';
     std::memcpy(out, digits, static_cast<std::size_t>(length));
     return out + length;
+}
+
+/// Hands a value to `put` as it is written, stretch by stretch: the text between its line feeds as it
+/// stands, and kLineFeedInValue for each of them. A text without any is one stretch, also when empty.
+template <class Put>
+void for_each_stretch(std::string_view text, Put put) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        // The CR of a CR LF goes with its LF: the two are one line end. Any other CR stays.
+        const bool has_return = end > 0 && text[end - 1] == '\r';
+        put(text.substr(0, has_return ? end - 1 : end));
+        put(kLineFeedInValue);
+        text.remove_prefix(end + 1);
+    }
+    put(text);
+}
+
+/// The number of characters that copy_value and write_value make of a text.
+std::size_t written_length(std::string_view text) {
+    std::size_t length = 0;
+    for_each_stretch(text, [&length](std::string_view stretch) { length += stretch.size(); });
+    return length;
+}
+
+/// Copies a value to `out`, which has room for its written length; returns the end.
+char* copy_value(std::string_view text, char* out) {
+    for_each_stretch(text, [&out](std::string_view stretch) {
+        out = std::copy(stretch.begin(), stretch.end(), out);  // the text may be null
+    });
+    return out;
+}
+
+/// Writes a value straight to the stream.
+void write_value(std::ostream& stream, std::string_view text) {
+    for_each_stretch(text, [&stream](std::string_view stretch) {
+        stream.write(stretch.data(), static_cast<std::streamsize>(stretch.size()));
+    });
 }
 
 /// Moves the next piece of a SAT line out of `line` as an encoded value: every character but white space
@@ -83,7 +122,8 @@
 
 DxfFile_FileWriter::~DxfFile_FileWriter() = default;
 
-/// Writes the code line and makes room for a value of that length and its line end.
+/// Writes the code line and makes room for a value of that length and its line end. The length is that of
+/// the value as written, which is more than that of the text when line feeds are replaced in it.
 char* DxfFile_FileWriter::begin_group(std::ostream& stream, int code, std::size_t value_length) {
     // The extra byte is the value's LF. If it does not fit, everything pending is flushed first.
     const std::size_t needed = kLongestCode + value_length + 1;
@@ -107,17 +147,23 @@
 void DxfFile_FileWriter::WriteString(std::ostream& stream, int code, std::string_view text) {
     // Group 100 is dropped unless the record being written wants markers.
     if (code == 100 && !marks_record_) return;
+    // A line feed would end the value early, and readers would take what follows it for a code.
+    if (text.find('\n') != std::string_view::npos) {
+        SendWarning({"A line feed in the value of group %d is written as ^J", code});
+    }
+    // The written length decides, not that of the text: line feeds can double it.
+    const std::size_t length = written_length(text);
     // A very long text bypasses the buffer: the code line is flushed, the text goes straight to
     // the stream, and end_value puts its LF at the start of the emptied buffer.
-    if (text.size() > kBufferSize / 2) {  // longer than the buffer is meant for
+    if (length > kBufferSize / 2) {  // longer than the buffer is meant for
         at_ = begin_group(stream, code, 0);
         Flush(stream);
-        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        write_value(stream, text);
         end_value(at_);
         return;
     }
-    char* out = begin_group(stream, code, text.size());
-    end_value(std::copy(text.begin(), text.end(), out));  // the text may be null
+    char* out = begin_group(stream, code, length);
+    end_value(copy_value(text, out));
 }
 
 void DxfFile_FileWriter::WriteText(std::ostream& stream, int code, const Text& text) {
